The test of how a run's log lines reach the storage covers write-ahead syncing and no syncing, but not the third policy, where the log is synced once at the end. A break in that policy would pass unnoticed. The unsynced case is also checked too weakly: it shows that nothing was synced, but not that each line was written before its rename. Please cover the sync-at-end policy, pin down when lines are written in both cases, and check that the finished log reads the same under all three policies.

The loop in EveryRenameWaitsForItsLineOnTheStorage runs thirty renames through a Journal for LogSync::WriteAhead and LogSync::Never. LogSync has a third value, AtEndOnly, which the options describe as every line in one write and then one sync of the log and of the folder at the end. This test never runs it, so a change that made it sync early, or not at all, would go unnoticed here.

The Never branch has a gap of its own. It checks that journal.syncs is 0 and that folderSyncedAfter is still -1, and then it continues. Both hold even if the lines are written after their renames, or all of them ahead at once. The comment above the test promises one line per rename, but no check in that branch holds the run to it.

The cause is that Journal keeps too little per rename. RenameNoReplace pushes only synced onto syncedAtRename, and without syncing that number is 0 throughout, so it says nothing about the order of writes and renames. Journal already has a running count in written, so I record it at the same moment in a second vector, writtenAtRename. That is cheaper than reading the log file back inside the rename, and it fits the way the class already works.

I could give AtEndOnly a test of its own, but it would repeat the folder, the log, the bench and the thirty files. The loop already has that setup and already treats Never as a separate branch, so a third value with its own branch fits better. With three policies sharing the same checks, a failure has to say which one it belongs to, so I add a SCOPED_TRACE with the numeric value of the policy.

Take the first and the last rename as examples. Under Never the present lines see synced values of 0 and 0 and check neither. With the new vector, rename 0 must find 2 lines written, the header and its own, and rename 29 must find 31, so the expectation is i + 2 exactly. An exact value matters here, because a lower bound would also accept a run that wrote everything ahead.

Under AtEndOnly both of those renames must find 31 lines written and 0 synced. If I only put the value into the loop, the run would fall through to the write-ahead checks, where EXPECT_GE asks for at least 2 synced lines at rename 0 and finds 0. So the policy needs a branch that ends in continue. After the run, syncs must be 1, and synced must be 31, which shows that the one sync came after the last line was written. The folder must be synced after all 30 renames.

The finished log should not depend on the policy, so I check it before the branches: 31 lines, a batch header first, then one line for each file from f100 to f129. These names have no extension, so the new names end in a dot, as in 0001Holiday. for the first file and 0030Holiday. for the last. I build the number by dropping the first digit of 10001 + i, which keeps four digits past the ninth file, where a fixed "000" prefix would be wrong. The size check is an ASSERT, because the lines are indexed right after it.

Some things I leave open on purpose. I do not count separate write calls, since whether the header shares a write with the first lines is probably an implementation detail, and the line counts at each rename already describe the promised order. I also do not check whether the log or the folder is synced first at the end, because the description of the policy does not settle it. The write-ahead expectations keep their values, and the comments on Journal and on the test now describe the written counts and the third policy.

@@ -816,9 +816,9 @@
 namespace kalvenor {
 namespace {
 
-// Records, for each rename, how many log lines were on the storage when it
-// was tried, and what was synced; its clock makes every sync take 100 ticks
-// and every rename 1.
+// Records, for each rename, how many log lines were written and how many of
+// them were on the storage when it was tried, and what was synced; its clock
+// makes every sync take 100 ticks and every rename 1.
 class Journal : public FileSystemWrapper {
  public:
   using FileSystemWrapper::FileSystemWrapper;
@@ -838,10 +838,12 @@
     ++syncs;
     return FileSystemWrapper::SyncLog(log);
   }
-  // A rename costs 1 tick and records how many lines were synced when it was tried.
+  // A rename costs 1 tick and records how many lines were written, and how many of them synced,
+  // when it was tried.
   std::error_code RenameNoReplace(const FolderHandle& folder, const std::string& from,
                                   const std::string& to) override {
     m_now += std::chrono::nanoseconds(1);
+    writtenAtRename.push_back(written);
     syncedAtRename.push_back(synced);
     return FileSystemWrapper::RenameNoReplace(folder, from, to);
   }
@@ -855,7 +857,8 @@
 
   // folderSyncedAfter stays -1 when the folder is never synced.
   int written = 0, synced = 0, syncs = 0, truncations = 0, folderSyncedAfter = -1;
-  std::vector<int> syncedAtRename;
+  // One entry per rename tried, in order; both count the header line too.
+  std::vector<int> writtenAtRename, syncedAtRename;
 
  private:
   std::chrono::steady_clock::time_point m_now;
@@ -864,9 +867,12 @@
 // Each rename is tried only once its line (the header is line 1) is on
 // the storage: a first small group, then one paced by what a sync costs
 // (here 100 renames), and at the end the folder. Unsynced, one line per
-// rename, nothing is synced.
+// rename, nothing is synced. Synced at the end only, every line is written
+// before the first rename, and the log is synced once after the last. The
+// finished log is the same in all three cases.
 TEST_F(RenameRunTest, EveryRenameWaitsForItsLineOnTheStorage) {
-  for (const LogSync sync : {LogSync::WriteAhead, LogSync::Never}) {
+  for (const LogSync sync : {LogSync::WriteAhead, LogSync::AtEndOnly, LogSync::Never}) {
+    SCOPED_TRACE(static_cast<int>(sync));
     TempDir folder, logs;
     // f100 to f129 have three-digit suffixes, so their sorted order is the order of creation.
     for (int i = 0; i < 30; ++i) folder.MakeFile("f" + std::to_string(100 + i));
@@ -878,9 +884,31 @@
     run.options.logSync = sync;
     ASSERT_EQ(run.Run(true).end, RunEnd::Done);
     ASSERT_EQ(journal.syncedAtRename.size(), 30u);
+    // Whatever the policy, the log holds the header and then one line per rename, in order.
+    const Lines log = LogLines(logs, "run.log");
+    ASSERT_EQ(log.size(), 31u);
+    EXPECT_EQ(ClassifyLogLine(log[0]), LogHeader::Batch);
+    for (int i = 0; i < 30; ++i) {
+      // 10001 + i without its first digit is the four-digit number of the new name.
+      const std::string number = std::to_string(10001 + i).substr(1);
+      EXPECT_EQ(log[i + 1], folder.Join("f" + std::to_string(100 + i)) + " renamed to " +
+                                folder.Join(number + "Holiday."));
+    }
     if (sync == LogSync::Never) {
       EXPECT_EQ(journal.syncs, 0);
       EXPECT_EQ(journal.folderSyncedAfter, -1);
+      // Rename i finds the header and i + 1 lines written: its own line, and none ahead of it.
+      for (int i = 0; i < 30; ++i) EXPECT_EQ(journal.writtenAtRename[i], i + 2) << i;
+      continue;
+    }
+    if (sync == LogSync::AtEndOnly) {
+      // All lines are written before the first rename, and none is synced while renames go on.
+      EXPECT_EQ(journal.writtenAtRename, std::vector<int>(30, 1 + 30));
+      EXPECT_EQ(journal.syncedAtRename, std::vector<int>(30, 0));
+      // The one sync covers every line, and the folder is synced after the last rename.
+      EXPECT_EQ(journal.syncs, 1);
+      EXPECT_EQ(journal.synced, 1 + 30);
+      EXPECT_EQ(journal.folderSyncedAfter, 30);
       continue;
     }
     // Rename i needs the header plus i + 1 lines on storage, that is, i + 2.
